The mapping filter can take a step in two ways: with its workers, or on the calling thread through `Step`. The tests here hand `Step` only empty scans, so a mistake in how it moves, weights or resamples the particles, or a map that it wrongly extends, goes unnoticed. Please cover `Step` with real scans. The tests should show that it gives the same estimate and particles as a frozen `Step_parallel`, leaves the map lines alone, and keeps nothing back for a later map update. Cover zero importances too. The filter itself must not change.

`FastSLAM` offers `Step_parallel` and `Step`. The header describes the second as the same step on the calling thread, without the map update, and says that the staged features are dropped as in a frozen step. That is a precise promise, and it deserves checks as precise as those for the worker variant.

Today the promise is hardly tested in this file. `Step` is called only to show that an empty scan changes nothing, and that path returns before any particle moves. The zero-importance case, for example, hands its scan of the two walls to `Step_parallel` alone. If `Step` forgot to resample, or left features staged in the maps, these tests would still pass.

The strongest check I can see is a comparison of the two variants. The motion model's draws are taken on the calling thread in particle order, and both the motion model and the resampler accept a seed. Two filters built with `kSeed` therefore draw the same numbers. If the parallel filter is frozen, the map update drops out as well, and the header leaves no other difference between the two steps. I can then demand exact equality of the returned estimate and of each particle's pose, importance and lines, with no tolerance.

The alternative is to write down expected poses for `Step` by hand. That works only with a tolerance, because the motion adds noise, and it says little about importances. Comparing with `Step_parallel` avoids both problems. Its weakness is that an error shared by both variants stays hidden, so I also compare the lines with the template's and keep a few absolute checks on position and importance.

The rows of the comparison should vary what could separate the two variants. An even and an odd particle count matter because the workers split the set, and a single particle leaves worker 0 with an empty range. One control moves forward, one moves sideways while turning the other way, and one is zero. With the zero control the motion model draws nothing, so only matching and resampling are compared.

The frozen flag needs care too. `Step` never updates the maps, so setting the flag on the plain filter should make no difference. I run every row with the flag clear and with it set, and I check at the end that `Step` has left it as it was. The parallel filter is always frozen, because otherwise it would map the third wall and the lines would rightly differ.

The scan must give a map update something to do, or unchanged maps would prove nothing. I use the two known walls as seen from (1, 1, 0) plus the piece from (-1, 3) to (-1, 1) in the platform frame. From that pose the piece is the world line from (0, 4) to (0, 2), which `WallsMap` does not hold. Several cases need this scan, so a small helper builds it.

I start the compared filters at (1.02, 1.01, 0) although the scan belongs to (1, 1, 0). The offsets of 2 cm and 1 cm are well inside the default fitting distance of 0.07 m, so at the start the known walls should still match. They also keep the standing row from resting on perfectly coinciding lines, a special case that I do not want this comparison to depend on.

A second test looks at what `Step` leaves behind for the next mapping step. Five particles start at (1, 1, 0) and take one plain step with `kForward`. Their x should then be about 1.05, their importance positive, and their maps should still hold two lines, with no new features and no matches waiting. A following `Step_parallel` with a zero control keeps the poses and maps the third wall, so each map then holds three lines. This second half proves that the scan was worth mapping and that it was `Step` that kept the wall out.

The second step stands still on purpose. A further forward step would put the wall at x = 6 about 10 cm away from its landmark, beyond the fitting distance, and the count of three would then depend on details that have nothing to do with `Step`.

In the zero-importance case the order matters. The particles stand at x = 0, 1, 2 and 3 with empty maps, and at present a single `Step_parallel` must return (0, 0, 0) and leave the four positions alone. That parallel step is unfrozen, so afterwards the maps may hold walls and a later step could score. I therefore put the plain step first. It must give the same (0, 0, 0) and the same four positions, and its maps must stay empty. The existing parallel check then starts from the same situation as before and keeps its meaning.

The empty-scan test is a good place for one more check. Once its comparison with `before` has passed, a plain step with the real scan should move the particles again, from about 1.05 to about 1.10 in x. I use a bound of 1.08, which leaves ample room for noise with a deviation of half a millimetre per step. Resampling may reorder or repeat particles, so I cannot compare maps index by index. Instead, each map must equal one of the maps in `before`. That search uses `std::any_of`, so the file should include `<algorithm>` directly.

The lifecycle table gains a row in which a map is adopted at (1, 1, 0) and a plain step follows with a zero control. With no motion the pose stays exact, so the table's existing checks apply unchanged: four particles at (1, 1, 0), two lines each, and mapping not frozen. The opening comment of the file lists what the tests cover, so it should mention the step on the calling thread as well.

I leave two things unasserted. I do not pin the step counter after a plain step, nor what `Step` does before `Init`, because the header does not describe the counter, and it states the second for the worker variant and only implies it for the other. All the checks rest on documented behaviour, and no existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The mapping filter's step and queries on small hand-made maps: empty and
-// premature steps, the worker split, frozen mapping, zero importances, the
-// best-particle queries, configuration, resets, markers and loop closure.
+// premature steps, the worker split, frozen mapping, the step on the calling
+// thread, zero importances, the best-particle queries, configuration, resets,
+// markers and loop closure.
 
 #include "navigation/slam/FastSLAM.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -95,6 +97,38 @@
 
 // Moves the platform 5 cm along its own x axis in one step. Several tests rely on this length.
 const ControlPosition kForward{{0.05f, 0, 0}, 0.01, Pose(0, 0, 0)};
+
+// The two walls as seen from (1, 1, 0) and a third one that WallsMap doesn't hold, the world line
+// from (0, 4) to (0, 2). A step that updates the maps would add it.
+std::vector<LineSegment> SeenWithANewWall()
+{
+    std::vector<LineSegment> seen = WallsSeenFrom(Pose(1, 1, 0));
+    seen.push_back(FittedPiece({-1, 3, 0}, {-1, 1, 0}));
+    return seen;
+}
+
+// Both filters hold the same particles in the same order. Everything is compared exactly, since
+// equal seeds leave no room for a difference.
+void ExpectSameParticles(const FastSLAM& actual, const FastSLAM& expected)
+{
+    ASSERT_EQ(actual.m_Particles.size(), expected.m_Particles.size());
+    for (std::size_t i = 0; i < expected.m_Particles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.m_Particles[i].m_Pose, expected.m_Particles[i].m_Pose);
+        EXPECT_EQ(actual.m_Particles[i].m_Importance, expected.m_Particles[i].m_Importance);
+        EXPECT_EQ(Lines(actual.m_Particles[i]), Lines(expected.m_Particles[i]));
+    }
+}
+
+// No map keeps new features or matches that a later update would take in.
+void ExpectNothingStaged(const FastSLAM& slam)
+{
+    for (const MappingParticle& particle : slam.m_Particles) {
+        EXPECT_TRUE(particle.m_Map.m_NewFeatures.empty());
+        for (const auto& matched : particle.m_Map.m_MatchedFeatures)
+            EXPECT_TRUE(matched.empty());
+    }
+}
 
 TEST(FastSLAM, EmptyScanAndStepBeforeInitChangeNothing)
 {
@@ -127,6 +161,16 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(slam.m_Particles[i].m_Pose, before[i].m_Pose);
         EXPECT_EQ(Lines(slam.m_Particles[i]), Lines(before[i]));
+    }
+    // With a scan the plain step moves the particles on, from about 1.05 to about 1.10.
+    slam.Step(seen, kForward);
+    ASSERT_EQ(slam.m_Particles.size(), before.size());
+    for (const MappingParticle& particle : slam.m_Particles) {
+        EXPECT_GT(particle.m_Pose.position.x, 1.08f);
+        // Resampling may repeat or drop particles, but each map is still one of those from before.
+        const auto lines = Lines(particle);
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                                [&lines](const MappingParticle& old) { return Lines(old) == lines; }));
     }
 }
 
@@ -199,6 +243,74 @@
     EXPECT_EQ(Lines(slam.m_Particles[0]).size(), template_.size() + 1);
 }
 
+// Step does on the calling thread what Step_parallel does with its workers, apart from the map
+// update. Filters with equal seeds therefore agree exactly when the parallel one is frozen.
+TEST(FastSLAM, PlainStepEqualsAFrozenParallelStep)
+{
+    struct Case {
+        const char* name;
+        int particles;
+        ControlPosition control;
+    };
+    // An odd count splits unevenly between the workers, and a single particle leaves worker 0
+    // without work. Standing still draws no motion, so only matching and resampling count.
+    const Case cases[] = {
+        {"forward", 20, kForward},
+        {"odd count", 21, kForward},
+        {"one particle", 1, kForward},
+        {"sideways, turning back", 20, {{0, 0.02f, 0}, -0.01, Pose(0, 0, 0)}},
+        {"standing", 20, ControlPosition{}},
+    };
+    const auto template_ = Lines(MappingParticle(nullptr, *WallsMap()));
+    for (const Case& c : cases) {
+        // The plain step never updates maps, so its own frozen flag must make no difference.
+        for (const bool plainFrozen : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (plainFrozen ? ", flag set" : ", flag clear"));
+            FastSLAM parallel(kSeed), plain(kSeed);
+            for (FastSLAM* slam : {&parallel, &plain}) {
+                InitDefaults(*slam, c.particles);
+                // Slightly beside the pose of the scan, so that no wall coincides with its landmark.
+                slam->Reset(Pose(1.02f, 1.01f, 0), WallsMap());
+            }
+            parallel.FreezeMapping(true);
+            plain.FreezeMapping(plainFrozen);
+            std::vector<LineSegment> seen = SeenWithANewWall();
+            for (int step = 0; step < 5; ++step) {
+                SCOPED_TRACE(step);
+                const Pose expected = parallel.Step_parallel(seen, c.control);
+                EXPECT_EQ(plain.Step(seen, c.control), expected);
+                ExpectSameParticles(plain, parallel);
+            }
+            ExpectNothingStaged(plain);
+            for (const MappingParticle& particle : plain.m_Particles)
+                EXPECT_EQ(Lines(particle), template_);
+            EXPECT_EQ(plain.m_MappingFrozen.load(), plainFrozen);
+        }
+    }
+}
+
+// The plain step keeps a new wall out of the maps although mapping isn't frozen; the parallel
+// step after it maps the same scan.
+TEST(FastSLAM, PlainStepLeavesTheNewWallToTheNextParallelStep)
+{
+    FastSLAM slam(kSeed);
+    InitDefaults(slam, 5);
+    slam.Reset(Pose(1, 1, 0), WallsMap());
+    std::vector<LineSegment> seen = SeenWithANewWall();
+    slam.Step(seen, kForward);
+    for (const MappingParticle& particle : slam.m_Particles) {
+        EXPECT_EQ(Lines(particle).size(), 2u);
+        EXPECT_GT(particle.m_Pose.position.x, 1.04f); // moved 5 cm
+        EXPECT_GT(particle.m_Importance, 0.0f); // weighted
+    }
+    ExpectNothingStaged(slam);
+    // Standing still keeps the known walls within the fitting distance of 0.07 m, so that only the
+    // third wall is new.
+    slam.Step_parallel(seen, ControlPosition{});
+    for (const MappingParticle& particle : slam.m_Particles)
+        EXPECT_EQ(Lines(particle).size(), 3u);
+}
+
 TEST(FastSLAM, ZeroImportancesKeepTheSetAndEstimateParticleZero)
 {
     // Particles are set apart at x = 0, 1, 2 and 3, so resampling would show up as repeated or
@@ -209,6 +321,13 @@
         slam.m_Particles[i].m_Pose = Pose(static_cast<float>(i), 0, 0);
     // Empty maps: nothing scores. No motion: no draw.
     std::vector<LineSegment> seen = WallsSeenFrom(Pose());
+    // The plain step goes first: it leaves the maps empty, so the parallel step below finds
+    // nothing to score either.
+    EXPECT_EQ(slam.Step(seen, ControlPosition{}), Pose(0, 0, 0));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(slam.m_Particles[i].m_Pose, Pose(static_cast<float>(i), 0, 0));
+        EXPECT_TRUE(Lines(slam.m_Particles[i]).empty());
+    }
     // With no weight at all the estimate is particle 0's pose. A plain mean would give x = 1.5
     // instead.
     EXPECT_EQ(slam.Step_parallel(seen, ControlPosition{}), Pose(0, 0, 0));
@@ -595,6 +714,15 @@
              s.LoopClosure(observed, relative, fresh, false);
          },
          4, Pose(4, 5, 0), 2, false},
+        {"plain step with a new wall in view",
+         [](FastSLAM& s, const std::shared_ptr<Map>& m) {
+             s.Reset(Pose(1, 1, 0), m);
+             // Without motion nothing is drawn, so the pose stays exact. The third wall isn't
+             // mapped although mapping isn't frozen.
+             std::vector<LineSegment> seen = SeenWithANewWall();
+             s.Step(seen, ControlPosition{});
+         },
+         4, Pose(1, 1, 0), 2, false},
         {"shutdown",
          [](FastSLAM& s, const std::shared_ptr<Map>& m) {
              s.Reset(Pose(), m);
